The rock tests accept behaviour that Rock does not promise. The gold table uses one gold amount, 5, with a multiplier of 0 or 0.2, so it cannot tell an upgrade that is added to the gold from one that scales it. It also starts with no saved gold, so overwriting the balance would pass. The waiting ants always come from the player colony, so nothing there shows that enemy ants leave rocks and obstacles alone. Please pin these rules down, along with what happens when a player ant stays inside or leaves and returns.

Rock makes fairly exact promises: each player ant contact takes one power, and the last one pays the ceiling of gold plus GoldMultiplier at once. The tests should fail when either rule is broken. Reading the gold table and the Waiting helper, I find several wrong rules that would still pass, so the work here is to choose inputs that separate the right rule from its plausible neighbours.

The gold table is the clearest case. Its rows vary only goldMultiplier and paid, and the test body always builds a rock with 5 gold. The row AFifth uses 0.2 and expects 6. Adding 0.2 to 5 gives 5.2, which rounds up to 6. Adding a fifth of 5 gives 5 plus 1, which is also 6. The comment above the test says that a multiplier of 0.2 on 5 gold adds 1, and that wording fits both readings equally well.

A second gold amount settles the question. With 20 gold and 0.2, the sum is 20.2 and the payment is 21, while a fifth of 20 would add 4 and pay 24. A multiplier of 1 on 5 gold pays 6 under the additive rule, where a doubling would pay 10. I also want 1.5 on 5 gold, which gives 6.5 and pays 7, because it shows that the rounding applies to a multiplier above one as well.

That means the gold amount has to become part of GoldCase, next to the multiplier. I prefer this to a separate test for the larger rock, since the steps are identical and only the numbers differ. The two present rows keep their names, multipliers and expected payments, and simply state the 5 gold that the body fixes today. The comment must change with them, because it should say outright that the multiplier is added.

The same table has another blind spot: the test sets no balance before the rock is touched. It then compares Gold() directly with paid, which is a fair check only if the store starts at zero, and in that situation a rock that replaced the balance would look the same as one that added to it. Saving 100 first makes the difference visible. For the AFifth row, Gold() must then read 106, whereas an overwritten balance would read 6.

With a saved balance in place, collectedGold becomes worth checking in the same test. It counts only the gold of the current run, so it should equal paid and leave out the 100. PlayerDataHandler::GainGold raises both the saved gold and the run's count, and Rock probably pays through it, so the two values should agree on the amount even when an upgrade is active. The check for one gold sprite in the HUD stays as it is.

The contact rule has a similar gap. Waiting takes its ants from player and from no other colony, so a test that uses it can only ever bring player ants into reach. If Rock ignored which colony an ant belongs to, such a test would notice nothing. That would be a serious fault in play, because enemies crossing a rock could mine it for the player, or could charge the player for an obstacle that no player ant has touched.

The fixture already has MakeEnemy, which builds an enemy colony whose ants carry the same small solid box and stay where they are put. Waiting therefore only needs a form that accepts a colony. I keep the one-argument form and let it pass player along, so the calls that exist today read and behave as before. The waiting spot also gets a name, kAway, because the new tests send ants back to it and should not repeat the coordinates 0 and 3.

For the ordinary rock I choose power 2 and three enemy ants, so that the enemies would be more than enough to mine it if they counted. The rock must still exist, its label must read 2, and there must be no pulse and no gold. A test that only shows nothing happening can pass for the wrong reason, for instance because the rock does not react at all. I therefore finish by sending in two player ants while the enemies are still inside, and expect the rock to be gone and 5 gold to be saved.

The obstacle needs its own version, because its effect is on the colony's power and not on gold. With the player's power set to 10 and an obstacle of power 2, three enemy ants must leave the power at 10 and the label at -2. One player ant then brings the power to 8, which again proves that the obstacle was working all along. I do not assert anything about the enemy colony's own power, since Rock makes no promise about it.

The other open point is what counts as one contact. Rock reacts in OnTriggerEnter2D, so an ant that remains inside should cost one power, however long it stays, and an ant that leaves and returns should cost another. With power 3 and a single ant, the label reads 2 after the first arrival and still reads 2 ten frames later. It also reads 2 after the ant has left. The second arrival leaves one power, so the label is hidden, and the third arrival mines the rock.

On an obstacle the same walk gives easy numbers. From a colony power of 10 and an obstacle power of 3, the first arrival costs 3 and leaves 7. Staying and leaving keep it at 7, and the return costs the 2 that are left, which gives 5. If staying were charged again, the power would fall below 7 during the ten extra frames. If a returning ant were ignored, it would remain at 7 at the end.

Touch moves one ant and then runs a single frame. The new tests move several ants together and also have to let an exit be seen before the next entry, so I want a small helper that moves a whole group and runs two frames. The engine probably steps its physics at a fixed rate, and the second frame leaves room for a step to fall between two moves. I leave Touch unchanged, because the gold table reads the balance in the frame of the touch and depends on that timing.

Some of the new tests may look at a rock that should still exist but would be gone if the rule were broken. They hold a Ref to the game object and use ASSERT_TRUE on it before reading the label, so a failure stops that test cleanly and never follows a dangling pointer. Nothing outside the tests has to change, as all of these expectations follow from what Rock already promises. The introductory comment should also say which arrivals count, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * contact that uses up the last. A rock then pays gold at once and sends a sprite to the HUD; an
  * obstacle pays nothing but lowers the colony's power on each contact. Most tests first park ants
  * out of reach and run a frame, then bring them in, so that contacts happen when the test wants
- * them.
+ * them. Only the arrival of a player ant is a contact: enemy ants take no power, and a player ant
+ * that stays inside takes no more, while one that leaves and comes back makes a new contact.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 class RockTest : public ElementsFixture {
  protected:
   static constexpr Vector2 kAt{0, -5};
+  static constexpr Vector2 kAway{0, 3};
 
   // Ants waiting out of reach, to be walked into the rock one at a time.
-  std::vector<Ant*> Waiting(int count) {
-    std::vector<Ant*> ants = AntsAt(player, count, {0, 3});
+  std::vector<Ant*> Waiting(int count) { return Waiting(player, count); }
+  std::vector<Ant*> Waiting(colony_test::Colony* colony, int count) {
+    std::vector<Ant*> ants = AntsAt(colony, count, kAway);
     // Lets the rock set up its label and the ants settle outside before the first touch.
     Frame();
     return ants;
@@ -30,6 +33,12 @@
   void Touch(Ant* ant) {
     Place(ant, kAt);
     Frame();
+  }
+  // Moves the ants together and runs two frames, so that an exit is seen before the ants are moved
+  // back in.
+  void MoveAll(const std::vector<Ant*>& ants, Vector2 at) {
+    for (Ant* ant : ants) Place(ant, at);
+    Frames(2);
   }
   // The label's parent frame is what the rock switches, so its own active flag is read.
   bool LabelShown(const Rock* rock) const { return rock->powerText->transform()->parent()->gameObject()->activeSelf(); }
@@ -70,6 +79,45 @@
   EXPECT_EQ(SpritesInHud("Gold"), 0);
 }
 
+// Three enemy ants would be more than enough to mine this rock if they counted.
+TEST_F(RockTest, EnemyAntsTakeNoPowerFromARock) {
+  Rock* rock = MakeRock(kAt, 2, 5);
+  engine::Ref<engine::GameObject> object(rock->gameObject());
+  std::vector<Ant*> ants = Waiting(2);
+  MoveAll(Waiting(MakeEnemy(), 3), kAt);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(rock->powerText->text(), "2");
+  EXPECT_EQ(Pulses(), 0u);
+  EXPECT_EQ(PlayerDataHandler::Gold(), 0);
+  // With the enemies still inside, the player's ants mine it as usual.
+  MoveAll(ants, kAt);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(PlayerDataHandler::Gold(), 5);
+}
+
+TEST_F(RockTest, AnAntTakesOnePowerPerArrivalHoweverLongItStays) {
+  Rock* rock = MakeRock(kAt, 3, 5);
+  engine::Ref<engine::GameObject> object(rock->gameObject());
+  std::vector<Ant*> ants = Waiting(1);
+  MoveAll(ants, kAt);
+  Frames(10);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(rock->powerText->text(), "2");
+  EXPECT_EQ(Pulses(), 1u);
+  MoveAll(ants, kAway);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(rock->powerText->text(), "2");
+  MoveAll(ants, kAt);
+  ASSERT_TRUE(object);
+  // The second arrival leaves one power, which shows no number.
+  EXPECT_FALSE(LabelShown(rock));
+  EXPECT_EQ(Pulses(), 2u);
+  MoveAll(ants, kAway);
+  MoveAll(ants, kAt);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(PlayerDataHandler::Gold(), 5);
+}
+
 TEST_F(RockTest, ARockOfPowerOneNeverShowsItsLabel) {
   Rock* rock = MakeRock(kAt, 1, 4);
   std::vector<Ant*> ants = Waiting(1);
@@ -80,24 +128,32 @@
 
 struct GoldCase {
   std::string name;
+  int gold;  // of the rock
   float goldMultiplier;
   int paid;
 };
 
 class GoldTable : public RockTest, public ::testing::WithParamInterface<GoldCase> {};
 
-// A multiplier of 0.2 on 5 gold adds 1, so 6 is paid. The balance is read in the frame of the
-// touch, while the sprite is still in flight.
+// The multiplier is added to the rock's gold and the sum is rounded up, so 0.2 pays 6 for 5 gold
+// and 21 for 20 gold; a fifth of the gold would be the same for 5 but 4 more for 20. The balance
+// is read in the frame of the touch, while the sprite is still in flight.
 TEST_P(GoldTable, TheUpgradeAddsToTheGoldRoundedUpAndIsSavedBeforeTheSpriteFlies) {
+  // Gold saved before the run: the payment adds to it, and the run's own count leaves it out.
+  PlayerDataHandler::SetGold(100);
   game->SetGoldMultiplier(GetParam().goldMultiplier);
-  MakeRock(kAt, 1, 5);
+  MakeRock(kAt, 1, GetParam().gold);
   Touch(Waiting(1)[0]);
   EXPECT_EQ(SpritesInHud("Gold"), 1);
-  EXPECT_EQ(PlayerDataHandler::Gold(), GetParam().paid);
+  EXPECT_EQ(PlayerDataHandler::Gold(), 100 + GetParam().paid);
+  EXPECT_EQ(game->collectedGold, GetParam().paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rock, GoldTable,
-                         ::testing::Values(GoldCase{"NoUpgrade", 0.0f, 5}, GoldCase{"AFifth", 0.2f, 6}),
+                         ::testing::Values(GoldCase{"NoUpgrade", 5, 0.0f, 5}, GoldCase{"AFifth", 5, 0.2f, 6},
+                                           GoldCase{"AFifthOnTwenty", 20, 0.2f, 21},
+                                           GoldCase{"AWhole", 5, 1.0f, 6},
+                                           GoldCase{"OneAndAHalf", 5, 1.5f, 7}),
                          colony_test::CaseName{});
 
 TEST_F(RockTest, AnObstacleCostsThePowerLeftOnEachContactAndBreaksWithoutGold) {
@@ -121,6 +177,35 @@
   EXPECT_EQ(PlayerDataHandler::Gold(), 0);
   EXPECT_EQ(SpritesInHud("Gold"), 0);
   EXPECT_EQ(Sounds("mine"), 0u);
+}
+
+TEST_F(RockTest, EnemyAntsOnAnObstacleCostThePlayerNothing) {
+  Rock* rock = MakeRock(kAt, 2, 5, true);
+  engine::Ref<engine::GameObject> object(rock->gameObject());
+  std::vector<Ant*> ants = Waiting(1);
+  player->UpdatePower(10);
+  MoveAll(Waiting(MakeEnemy(), 3), kAt);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(rock->powerText->text(), "-2");
+  EXPECT_FLOAT_EQ(player->Power(), 10);
+  // The full cost is still there for the first player ant.
+  MoveAll(ants, kAt);
+  EXPECT_FLOAT_EQ(player->Power(), 8);
+}
+
+TEST_F(RockTest, AnAntThatReturnsToAnObstaclePaysAgain) {
+  MakeRock(kAt, 3, 5, true);
+  std::vector<Ant*> ants = Waiting(1);
+  player->UpdatePower(10);
+  MoveAll(ants, kAt);
+  EXPECT_FLOAT_EQ(player->Power(), 7);
+  // Neither staying nor leaving costs anything.
+  Frames(10);
+  EXPECT_FLOAT_EQ(player->Power(), 7);
+  MoveAll(ants, kAway);
+  EXPECT_FLOAT_EQ(player->Power(), 7);
+  MoveAll(ants, kAt);
+  EXPECT_FLOAT_EQ(player->Power(), 5);
 }
 
 struct CrowdCase {
